The map chip shows the lead alert and a count such as "+2", but nothing visible says what the other alerts are. When the chip stands for two or more alerts, hovering over it should show "Also in view:" and the other alerts' events, most urgent first. Repeated events should share a line with their number, and a long list should stay short by ending in "and N more".

The chip counts the alerts besides the lead with `std::to_string(n - 1)`, so three alerts give "+2", and that number is all a sighted user learns about them. The spoken label is built from the whole list, so a screen reader user may already hear more than the chip displays. Whether two further alerts are watches or minor statements matters when deciding to tap, and the chip has the full list at hand in `a.alerts`.

I use a tooltip because the chip is compact and `tk::Surface` already offers `setTooltip`. Putting more names into the row would compete with the title for width. I set it on the chip rather than on the count pill: the chip is the larger hover target, and the small surface nested inside it keeps its present event handling. The text names just the alerts the count stands for, since the lead's event is already the title.

A new helper, `otherEvents`, collects pointers to every alert except the lead's index and sorts them with `rankBefore`, which orders by kind and then by later issue time. The sort is stable, so alerts that compare equal keep the list's order. Alerts with the same event text share one line, because neighbouring counties often carry the same watch and repeated lines would tell the reader nothing. A line with more than one alert gets its number in brackets. After six lines the remaining alerts are summed into "and N more", where N counts alerts rather than lines, so the numbers still add up to the pill's count.

Take a Tornado Warning as lead with two Flood Watches and a Wind Advisory, each with its usual significance. Today the pill reads "+3" and the chip sets no tooltip. With the helper the pill still reads "+3", and the tooltip reads "Also in view:", "Flood Watch (2)" and "Wind Advisory" on separate lines. With eight other alerts of eight different events, six are named and the last line is "and 2 more". With one alert, or none, the condition `lead && n >= 2` fails and no tooltip is set.

A test should pin down the order, the grouping, the cut after six lines and the absence of a tooltip for a single alert. The existing test that builds a chip from a watch and a tornado alert is a natural place to start. The label passed to `setSemantics` stays as it is, though GTK probably also exposes a tooltip as the accessible description, so some screen readers may read the names a second time. Event texts come from outside, so it still has to be checked that `setTooltip` treats its string as plain text; its signature suggests so. I also include `<algorithm>` and `<utility>` for the sort, the search and the pair.

@@ -9,12 +9,43 @@
 #include "app/refresh/controls.h"
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "toolkit/kit/paint.h"
 
 namespace hv {
 namespace {
+
+// The chip's tooltip: the events of every alert but the lead, best rank first. Alerts of the same
+// event share a line with their number; past the line limit the rest are only counted.
+std::string otherEvents(const std::vector<HvAlert>& alerts, std::size_t lead) {
+  std::vector<const HvAlert*> others;
+  for (std::size_t i = 0; i < alerts.size(); ++i) {
+    if (i != lead) others.push_back(&alerts[i]);
+  }
+  std::stable_sort(others.begin(), others.end(),
+                   [](const HvAlert* a, const HvAlert* b) { return rankBefore(*a, *b); });
+
+  std::vector<std::pair<std::string, int>> lines;
+  for (const HvAlert* o : others) {
+    const auto same = std::find_if(lines.begin(), lines.end(), [o](const auto& l) { return l.first == o->event; });
+    if (same != lines.end()) ++same->second;
+    else lines.emplace_back(o->event, 1);
+  }
+
+  constexpr std::size_t kMaxLines = 6;
+  std::string text = "Also in view:";
+  int unnamed = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& [event, count] = lines[i];
+    if (i >= kMaxLines) unnamed += count;
+    else text += "\n" + event + (count > 1 ? " (" + std::to_string(count) + ")" : "");
+  }
+  if (unnamed > 0) text += "\nand " + std::to_string(unnamed) + " more";
+  return text;
+}
 
 tk::Painted* disc(double diameter, Color fill, unsigned codepoint, Color ink, double glyphSize = 0) {
   const int d = int(std::ceil(diameter));
@@ -108,6 +139,7 @@
 
   if (n >= 2) {
     // Counts the alerts besides the lead: three alerts show "+2", and a single one gets no pill.
+    // The chip's tooltip names the alerts counted here.
     auto* pillText = alertLine("+" + std::to_string(n - 1), 13, 600, set ? Color(set->onInk) : p.onPrimaryContainer);
     auto* pill = Gtk::make_managed<tk::Surface>(pillText);
     // The radius is half the minimum height of 28, which makes the ends round, and a short count
@@ -132,6 +164,7 @@
   chip->setPadding({10, 10, 16, 10});
   chip->setMinSize(0, 56);
   if (a.onTap) chip->setOnTap(a.onTap);
+  if (lead && n >= 2) chip->setTooltip(otherEvents(a.alerts, *lead));
   // The spoken label is built from the whole list, not just the lead alert whose text is visible.
   tk::setSemantics(*chip, {.key = "alerts-map-chip",
                            .label = mapChipSpokenLabel(a.alerts, a.now, a.clock, a.noAlertSubtitle, a.noAlertTitle),
